The folder tests check CAPTIONDESK_DIR only through the `where` command. The `ports` tests always pass `--dir`, so a `ports` run that ignored the variable, or wrote `portmap.txt` into the wrong folder, would go unnoticed. Please cover `ports` writing and listing the mapping in the folder CAPTIONDESK_DIR names, and `--dir` winning when both are given. `where` should also be checked for the settings folder in both situations, and for the help folder when `--dir` wins. A misspelt `--dir` must still be refused when CAPTIONDESK_DIR names a usable folder. Existing checks stay, and the variable must not leak between tests.

The program folder can be chosen in two ways, with `--dir` or with the environment variable CAPTIONDESK_DIR, and the tests treat them unevenly. The `where` test sets the variable, runs `captionctl` twice and looks at `programFolder`. The `ports` test passes `--dir` with `dir.path()`, so it says nothing about what `ports` does when only the variable is set.

That matters because `ports --set` writes a file. If `where` reported one folder while `ports` wrote `portmap.txt` into another, a user would set a mapping and then find that it has no effect. Reporting the right folder and storing data in it are separate promises, and only the first is checked for the variable.

The `where` checks for the variable are also thinner than those for `--dir`. For the plain `--dir` run, the test compares `settingsFolder` with `dir.path() + "/savefiles"` and `helpFolder` with `dir.path() + "/help"`. For `byEnv` it checks `programFolder` and that `helpFolder` is not empty, and for `dirOverEnv` it checks `programFolder` alone. A mistake that took the settings folder from the variable while `--dir` was given would pass.

Setting the variable takes some care. The present test calls `qputenv`, does its two runs, and calls `qunsetenv` before any assertion, so that a failing check cannot leave the variable set for later tests. With more tests needing the variable, repeating that sequence by hand invites somebody to place an `ASSERT_EQ` between the two calls. I therefore put the sequence into one function, `runWithFolder`, which sets the variable, runs `captionctl` once, unsets the variable and returns the `CliResult`. No assertion can come between the set and the unset.

I considered a scoped object that unsets the variable in its destructor. It would also be safe, but the variable would then stay set for the rest of the enclosing block, including any plain `runCaptionctl` call made there. A function that covers exactly one run makes it plain at each call which runs see the variable. Another option is an environment parameter on `runCaptionctl`, but that function is declared in a support header shared with other tests, and its present arguments are enough here. `runWithFolder` keeps the `toLocal8Bit` conversion and the final `qunsetenv`, so a run sees the same variable as it does today.

The new `ports` checks need to read single rows from the JSON listing. The present test does that with `ports.at(1).toObject().value(...)` on an array it has already taken out. I add `portAt`, which takes a result and an index and returns the row as a `QJsonObject`, and I use it in the present `ports` test as well, so rows are read in one way. The five row expectations keep their indexes, keys and expected values, and the check that the array holds 12 entries stays in front of them.

`portAt` must behave when the output is not what the test hopes for. `QJsonArray::at` gives an undefined value for an index past the end, and `toObject` turns that into an empty object. A device comparison or an `EXPECT_TRUE` on `mapped` then fails instead of crashing. An `EXPECT_FALSE` on `mapped` would pass on an empty object, however, so the new test pairs it with an `EXPECT_TRUE` on the row after it. That second check can hold only if the listing reaches that far.

The first half of the new test takes a temporary folder `env` and runs `ports --set COM2=/dev/ttyUSB7 --json` with the variable naming it and no `--dir`. The expected bytes of `savefiles/portmap.txt` inside `env` are `COM2=/dev/ttyUSB7\r\n`, and row 1 should report that device as mapped. Today no check makes this run, so a mapping written elsewhere would leave the suite green. With the new test, `fileBytes` would return `<missing>` for that path and the comparison would fail. A second run with plain `ports` then has to show the COM2 line marked `(portmap.txt)`, which proves that the listing reads the same folder as well.

The second half gives both choices. The variable still names `env`, while `--dir` names a different folder and the command sets `COM3=/dev/ttyUSB8`. The file under `--dir` must hold only the COM3 line, and the file under `env` must still hold only its COM2 line. I use a different COM number on purpose: if the two folders were mixed, COM2 would turn up as mapped in the second listing. Row 1 must therefore be unmapped and row 2 mapped to `/dev/ttyUSB8`.

The refusal of a misspelt `--dir` has a related hole. The test passes a path ending in `/captoins` and expects exit code 2, the path in the error text and no such folder afterwards. A program that reacted to the bad path by quietly using CAPTIONDESK_DIR would still pass whenever the variable is unset. I keep the same argument list in `args` and run it a second time with the variable naming a usable folder. The exit code and the message must be the same as before, the misspelt folder must still not exist, and no `savefiles` may appear in the folder that the variable names.

In the `where` test, I add an exit code check for `byEnv` and a comparison of its `settingsFolder` with `env.path() + "/savefiles"`. For `dirOverEnv` I add both `settingsFolder` and `helpFolder`. The help comparison is useful because the folder given with `--dir` has its own `help`, so the result has to be the same as in the run where the variable plays no part.

These expectations rest on rules the tests already state: `--dir` wins over the variable, settings live in `savefiles` inside the chosen folder, and a mapping is one line ending in CRLF. The one step I infer is that `ports` resolves its folder in the same way as `where`; it probably does, since `--dir` already works for both. I leave out what happens when the variable itself names a missing folder, because none of those rules settles it.

The comment at the top of the file needs to follow. It says that JSON is read through `jsonOf`, which stops being the whole story once `portAt` exists, and it should tell the next person to set the variable through `runWithFolder`. The comment about unsetting before any assertion moves to that function, where it now applies. Nothing changes for the program itself, and each test still uses only folders that it creates.

@@ -1,8 +1,9 @@
 /*
  * Runs captionctl, and for the version check all three programs, as child processes and checks how
  * the program folder and help folder are chosen and reported, how a nonexistent --dir is refused,
- * and how the COM-to-device mapping in portmap.txt is listed and written. Each test builds its own
- * temporary folders, so none depends on another. JSON output is read through jsonOf.
+ * and how the COM-to-device mapping in portmap.txt is listed and written in the folder that --dir or
+ * CAPTIONDESK_DIR names. Each test builds its own temporary folders, so none depends on another. JSON
+ * output is read through jsonOf and portAt; CAPTIONDESK_DIR is set through runWithFolder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// One row of the "ports" array in captionctl's JSON output; index 0 is COM1. A listing that is too
+// short gives an empty QJsonObject, so expecting a device there fails instead of crashing.
+QJsonObject portAt(const CliResult& r, int index)
+{
+    return jsonOf(r).value("ports").toArray().at(index).toObject();
+}
+
+// Runs captionctl once with CAPTIONDESK_DIR naming folder. The variable is unset again before the
+// result is returned, so a failing expectation never leaves it set for later tests.
+CliResult runWithFolder(const QString& folder, const QStringList& args)
+{
+    qputenv("CAPTIONDESK_DIR", folder.toLocal8Bit());
+    const CliResult r = runCaptionctl(args);
+    qunsetenv("CAPTIONDESK_DIR");
+    return r;
+}
+
 // The folder and the help as captionctl sees them: --dir wins, then
 // CAPTIONDESK_DIR; the help comes from the folder's own help/ first.
 TEST(FolderCli, WhereNamesTheChosenFolderAndTheHelp)
@@ -44,17 +62,17 @@
     EXPECT_EQ(jsonOf(byDir).value("settingsFolder").toString(), dir.path() + "/savefiles");
     EXPECT_EQ(jsonOf(byDir).value("helpFolder").toString(), dir.path() + "/help");
 
-    // Unset straight after the two runs and before any assertion, so a failing expectation never
-    // leaves the variable set for later tests.
-    qputenv("CAPTIONDESK_DIR", env.path().toLocal8Bit());
-    const CliResult byEnv = runCaptionctl({"where", "--json"});
-    const CliResult dirOverEnv = runCaptionctl({"--dir", dir.path(), "where", "--json"});
-    qunsetenv("CAPTIONDESK_DIR");
+    const CliResult byEnv = runWithFolder(env.path(), {"where", "--json"});
+    const CliResult dirOverEnv = runWithFolder(env.path(), {"--dir", dir.path(), "where", "--json"});
+    ASSERT_EQ(byEnv.exitCode, 0) << byEnv.err.toStdString();
+    EXPECT_EQ(jsonOf(byEnv).value("settingsFolder").toString(), env.path() + "/savefiles");
     EXPECT_EQ(jsonOf(byEnv).value("programFolder").toString(), env.path());
     // Without help of its own the folder falls back to the help beside the program.
     EXPECT_FALSE(jsonOf(byEnv).value("helpFolder").toString().isEmpty()) << byEnv.out.toStdString();
-    // With both CAPTIONDESK_DIR and --dir given, --dir decides the program folder.
+    // With both CAPTIONDESK_DIR and --dir given, --dir decides all three folders.
     EXPECT_EQ(jsonOf(dirOverEnv).value("programFolder").toString(), dir.path());
+    EXPECT_EQ(jsonOf(dirOverEnv).value("settingsFolder").toString(), dir.path() + "/savefiles");
+    EXPECT_EQ(jsonOf(dirOverEnv).value("helpFolder").toString(), dir.path() + "/help");
 }
 
 TEST(FolderCli, AMissingDirIsAUsageErrorAndCreatesNothing)
@@ -65,10 +83,20 @@
     const QString typo = dir.path() + "/captoins";
     // The port and scroll arguments make this a command that would otherwise go on to the line;
     // exit 2 is the usage error, and the message must name the path.
-    const CliResult r = runCaptionctl({"--dir", typo, "--port", "/nonexistent/tty", "scroll", "x"});
+    const QStringList args{"--dir", typo, "--port", "/nonexistent/tty", "scroll", "x"};
+    const CliResult r = runCaptionctl(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(typo)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(typo));
+
+    // A usable CAPTIONDESK_DIR does not stand in for the misspelt --dir: the refusal is the same, and
+    // the folder that the variable names gets no settings.
+    QTemporaryDir env;
+    const CliResult withEnv = runWithFolder(env.path(), args);
+    EXPECT_EQ(withEnv.exitCode, 2);
+    EXPECT_TRUE(withEnv.err.contains(typo)) << withEnv.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(typo));
+    EXPECT_FALSE(QFileInfo::exists(env.path() + "/savefiles"));
 }
 
 TEST(FolderCli, PortsListsWhatEachComReachesAndSetWritesTheMapping)
@@ -83,11 +111,11 @@
     // present because that device does not exist, while index 0 keeps its default device and is
     // not mapped.
     ASSERT_EQ(ports.size(), 12);
-    EXPECT_EQ(ports.at(0).toObject().value("device").toString(), "/dev/ttyS0");
-    EXPECT_FALSE(ports.at(0).toObject().value("mapped").toBool());
-    EXPECT_EQ(ports.at(1).toObject().value("device").toString(), "/dev/ttyUSB7");
-    EXPECT_TRUE(ports.at(1).toObject().value("mapped").toBool());
-    EXPECT_FALSE(ports.at(1).toObject().value("present").toBool());
+    EXPECT_EQ(portAt(set, 0).value("device").toString(), "/dev/ttyS0");
+    EXPECT_FALSE(portAt(set, 0).value("mapped").toBool());
+    EXPECT_EQ(portAt(set, 1).value("device").toString(), "/dev/ttyUSB7");
+    EXPECT_TRUE(portAt(set, 1).value("mapped").toBool());
+    EXPECT_FALSE(portAt(set, 1).value("present").toBool());
     EXPECT_TRUE(jsonOf(set).value("devices").isArray());
 
     const CliResult text = runCaptionctl({"--dir", dir.path(), "ports"});
@@ -101,6 +129,31 @@
         EXPECT_EQ(r.exitCode, 2) << bad;
     }
     EXPECT_EQ(fileBytes(dir.path() + "/savefiles/portmap.txt"), QByteArray("COM2=/dev/ttyUSB7\r\n"));
+}
+
+// Without --dir the mapping is written and read in the folder CAPTIONDESK_DIR names; with both given,
+// only the folder of --dir is touched.
+TEST(FolderCli, PortsUsesTheFolderVariableUnlessDirIsGiven)
+{
+    QTemporaryDir dir, env;
+    const CliResult byEnv = runWithFolder(env.path(), {"ports", "--set", "COM2=/dev/ttyUSB7", "--json"});
+    ASSERT_EQ(byEnv.exitCode, 0) << byEnv.err.toStdString();
+    EXPECT_EQ(fileBytes(env.path() + "/savefiles/portmap.txt"), QByteArray("COM2=/dev/ttyUSB7\r\n"));
+    EXPECT_EQ(portAt(byEnv, 1).value("device").toString(), "/dev/ttyUSB7");
+    EXPECT_TRUE(portAt(byEnv, 1).value("mapped").toBool());
+
+    const CliResult text = runWithFolder(env.path(), {"ports"});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("COM2 → /dev/ttyUSB7\t(portmap.txt)"))) << text.out.toStdString();
+
+    // Another COM number, so that a mix of the two folders would show in the files and the listing.
+    const CliResult dirOverEnv =
+        runWithFolder(env.path(), {"--dir", dir.path(), "ports", "--set", "COM3=/dev/ttyUSB8", "--json"});
+    ASSERT_EQ(dirOverEnv.exitCode, 0) << dirOverEnv.err.toStdString();
+    EXPECT_EQ(fileBytes(dir.path() + "/savefiles/portmap.txt"), QByteArray("COM3=/dev/ttyUSB8\r\n"));
+    EXPECT_EQ(fileBytes(env.path() + "/savefiles/portmap.txt"), QByteArray("COM2=/dev/ttyUSB7\r\n"));
+    EXPECT_FALSE(portAt(dirOverEnv, 1).value("mapped").toBool());
+    EXPECT_TRUE(portAt(dirOverEnv, 2).value("mapped").toBool());
+    EXPECT_EQ(portAt(dirOverEnv, 2).value("device").toString(), "/dev/ttyUSB8");
 }
 
 // --version answers without a display; the simulator's "--version N" still
